The standard error copy of the log can mislead. If stderr takes only part of a line, another thread's line can land in the middle of it. If stderr then refuses the rest, the next line is glued to the broken one, and nothing says that output was lost. We want lines from our own threads kept whole relative to each other, a fresh row after a broken line, and a warning on stderr with the count of lost or incomplete lines once stderr accepts output again. The warning stays out of the day file.

The stderr side of `log` is a single call to `writeToStandardError`, which loops over `::write` until the buffer is sent or an error stops it. Its comment promises one write per line, so that lines from several threads do not interleave. The loop itself contradicts that promise, because it exists precisely for the case where `write` takes only part of the buffer. Between two passes of the loop nothing stops another thread from writing its own line.

The second weakness is what happens on an error. Any result of zero or less, apart from `EINTR`, returns at once and drops the remaining bytes. The function returns `void`, so `log` cannot know about it. If some bytes had already gone out, stderr is left in the middle of a line without a line feed, and the next log line starts right there. Nobody who reads the output can tell that something is missing.

Take a nonblocking pipe with 4,096 bytes free and a line of 10,000 bytes. The first `write` can take 4,096 bytes, and the second fails with `EAGAIN`. The present code then gives up on the remaining 5,904 bytes. When the reader has drained the pipe and a thread logs a short line, its time stamp follows byte 4,096 of the old line on the same row. With the new code, the second call first sends a line feed, then a warning saying that 1 line was lost or incomplete, and then the short line on its own row.

Fixing this needs state that outlives one call and is shared by all loggers, since they all write to the same descriptor. A member in `KlemvoLogger` would be the wrong home: `log` is const, and each category would count only its own losses while the broken row may belong to another category. I therefore put the state in one file-local object, `StandardErrorLog`, which holds a mutex, the count `lostLines_` and the flag `midLine_`. `writeToStandardError` stays a plain loop, but returns how many bytes were sent.

The mutex spans the whole line, including every pass of the loop, and that is what makes the no-interleaving promise true between our threads. Joining everything into one buffer is not enough on its own, because a partial write can still happen. The lock cannot do anything about other processes that share the same stderr, such as child processes that inherit it, so the comment speaks only of threads.

Holding a lock during a write deserves some thought. If stderr is a blocking pipe that nobody reads, one thread waits in `write` and the others now wait for the mutex. Today those threads would go into `write` on the same full pipe, so they would generally be stuck as well. The line is formatted before the lock is taken, so the lock normally covers only the write and the bookkeeping; a recovery notice is the one thing formatted under it.

I considered waiting for stderr to become writable when it reports `EAGAIN`. That would save some lines, but it would make a log call wait on a reader that may never come, and the call may well be made on the main thread. Dropping the rest and saying so later keeps the present behaviour for the caller. Retrying without waiting is ruled out by the existing comment, since it could loop for ever.

The bookkeeping has to be right when the recovery itself fails. The prefix and the line go out as one buffer. If the bytes sent cover the prefix, the old losses have been reported and the count returns to zero; if the buffer is not sent in full, the current line is added to the count. So with 3 losses pending, a write that sends nothing gives 4, while a write that sends the notice but cuts the line gives 1. A line that lacks only its final line feed also counts, which fits the wording "lost or incomplete".

`midLine_` is taken from the last byte that really went out. When nothing is sent it keeps its value, because the position on stderr has not moved. If a message with several rows is cut exactly after one of its line feeds, the next output already begins on a fresh row and no extra line feed is needed. On a healthy stderr the prefix is empty, so the bytes are the same as today.

The notice uses `DiagnosticLog::formatLine` with the `warn` level, the `app` category and the time and thread of the call that brings it, so it looks like the other lines. It goes to stderr only, since it describes a fault of that channel; `appendAt` still receives exactly the same arguments. The shared object is never destroyed, for the same reason as the loggers: threads may still log while the process exits. Callers such as the quit sequence and the probe helper pool keep calling `log` as they do now.

A test can put a nonblocking pipe in place of `STDERR_FILENO`, fill it, log two lines, drain it and log a third. It should then find one notice with the count 2 before the third line, and no notice before a fourth. A second case should leave room for only part of a long line and check that the next output begins on a new row. Because the state lasts for the whole process, each test has to end with a line that gets through, so that no count carries over into the next one.

@@ -3,7 +3,8 @@
  * the clock and the thread label once and passes the same values both ways, so the two records can
  * be matched. A macro generates the category accessors, each of which builds its logger on first
  * use and returns that same object afterwards. A logger holds only its category name and log is
- * const, so threads can share one.
+ * const, so threads can share one. What has to be remembered about standard error between calls
+ * is kept in one locked object that all loggers write through.
  */
 #include "services/KlemvoLogger.h"
 
@@ -11,32 +12,82 @@
 
 #include <QDateTime>
 
+#include <mutex>
+
 #include <errno.h>
 #include <unistd.h>
 
 namespace {
 
-// stderr stands in for the platform log: the same line as the day file, in
-// one write so lines from several threads do not interleave.
-void writeToStandardError(const QByteArray &line)
+// Returns how many of the bytes were sent, which is fewer than given when stderr refuses the rest.
+qsizetype writeToStandardError(const QByteArray &bytes)
 {
     // write may take only part of the buffer, so the loop carries on from the first unsent byte.
-    const char *data = line.constData();
-    qsizetype remaining = line.size();
+    const char *data = bytes.constData();
+    qsizetype remaining = bytes.size();
     while (remaining > 0) {
         const ssize_t n = ::write(STDERR_FILENO, data, static_cast<size_t>(remaining));
         // A signal interrupted the call before anything was written, so the same bytes are tried
         // again.
         if (n < 0 && errno == EINTR)
             continue;
-        // Any other error, or no progress, drops the rest of the line; retrying could loop for
+        // Any other error, or no progress, drops the rest of the bytes; retrying could loop for
         // ever.
         if (n <= 0)
-            return;
+            break;
         data += n;
         remaining -= n;
     }
+    return bytes.size() - remaining;
 }
+
+// stderr stands in for the platform log: the same line as the day file. The lock spans the whole
+// line, so lines from several threads do not interleave even when one takes several writes. Lines
+// that stderr refuses are counted, and the count is reported once it accepts output again.
+class StandardErrorLog {
+public:
+    static StandardErrorLog &shared()
+    {
+        // never destroyed: threads may still log while the process exits
+        static StandardErrorLog *const instance = new StandardErrorLog;
+        return *instance;
+    }
+
+    // The time and thread label are those of the line; a notice sent ahead of it carries them too.
+    void writeLine(const QByteArray &line, qint64 now, const QString &thread)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const QByteArray prefix = recoveryPrefix(now, thread);
+        const QByteArray bytes = prefix + line;
+        const qsizetype sent = writeToStandardError(bytes);
+        // Once the prefix is out, the earlier losses have been reported.
+        if (sent >= prefix.size())
+            lostLines_ = 0;
+        if (sent < bytes.size())
+            ++lostLines_;
+        if (sent > 0)
+            midLine_ = bytes.at(sent - 1) != '\n';
+    }
+
+private:
+    // Empty unless earlier output was lost: ends a broken row, then says how many lines suffered.
+    QByteArray recoveryPrefix(qint64 now, const QString &thread) const
+    {
+        QByteArray prefix;
+        if (midLine_)
+            prefix += '\n';
+        if (lostLines_ > 0)
+            prefix += DiagnosticLog::formatLine(now, thread, KlemvoLogger::Level::warn, KlemvoLogger::app().category(),
+                                                QStringLiteral("标准错误输出有 %1 行丢失或不完整").arg(lostLines_));
+        return prefix;
+    }
+
+    std::mutex mutex_;
+    // Lines lost in whole or in part and not yet reported.
+    quint64 lostLines_ = 0;
+    // The last byte sent was not a line feed.
+    bool midLine_ = false;
+};
 
 } // namespace
 
@@ -46,7 +97,8 @@
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const QString thread = DiagnosticLog::currentThreadLabel();
-    writeToStandardError(DiagnosticLog::formatLine(now, thread, level, category_, message));
+    StandardErrorLog::shared().writeLine(DiagnosticLog::formatLine(now, thread, level, category_, message), now,
+                                         thread);
     DiagnosticLog::shared().appendAt(QDateTime::fromMSecsSinceEpoch(now), thread, level, category_, message, false);
 }
 
